The GET routes for settings, spend policy and Electrum fallback do their work directly on the thread that runs the handler. They need the World's state lock, and a change to that World holds this lock while it writes its file. If a GET arrives during a slow write, the handler's thread waits for the disk, and other requests on that thread wait with it. Reading these three settings must not hold up the handler's thread while a change is being written. The answers themselves, including those for a poisoned World, must stay as they are.

The three reads, `settings_answer`, `spend_policy_answer` and `electrum_fallback_answer`, return a plain `http::Response`. The `on_world` wrapper detects this with `std::is_same_v` and takes the branch that says `co_return Answer(*world, std::move(record)...)`. That branch contains no `co_await`, so the read runs from start to end on the thread that resumed the coroutine. The comment at the top of the file states the same thing as a decision: reads run straight in the handler.

That would be harmless if a read only copied a few fields. But each of them goes through a World operation that takes the state lock first. By the World's own rules, `settings.json`, `state.json` and `avatar.dat` are written inside one hold of that same lock, so the lock is held for as long as the disk takes and not just for a few assignments.

This is the cause of the problem. The writes go to the blocking pool so that file work does not occupy a runtime thread, but a read that arrives meanwhile brings the same wait back. It blocks on a mutex that the pool thread holds, and it blocks as a thread, not as a suspended coroutine. Everything else scheduled on that thread stands still until the write is done.

Take an example. A PUT of the spend policy starts writing at time 0 and the disk needs 400 ms. A GET of the same World's spend policy arrives at 10 ms. With the present lines, the runtime thread that handles the GET sits in the lock for about 390 ms, and an unrelated request queued on that thread cannot start before then. If the daemon runs on few threads, two or three such GETs are probably enough to stop it from answering at all.

With the new lines, the GET coroutine hands the read to `runtime::run_blocking` and suspends. A pool thread waits those 390 ms instead, and the runtime thread takes the unrelated request at once. The GET itself does not get faster: it still answers at about 400 ms, once the change has released the lock. What changes is who pays for the wait.

The second example is the ordinary case, where no change is in progress. A World that confirms each payment, with both caps 0, answers its spend-policy GET today with 200 and that record. With the new lines the same function builds the same answer from the same snapshot. The extra cost is one trip to the pool and back, which is small next to a request over a socket.

A poisoned lock needs no special handling either. `settings_answer` still passes its result through `snapshot_answer` with `VeskRead::settings`, which turns a missing snapshot into the answer fixed for that read, a bare 500. I leave the answer functions' code alone, so the choice of status and body does not depend on the thread they run on.

I considered making the three answer functions coroutines that call `run_blocking` themselves, as the PUT answers do. They are declared in the header with a plain return type, and other code, tests included, may call them directly and use the result at once. Moving the call into the wrapper keeps those signatures and still covers each of the three GET endpoints. Another idea is to try the lock and fall back when it is busy, but that would need a new answer for a busy World, which nobody wants to receive on a simple read.

The smallest form would be to put `run_blocking` into the first branch of `on_world`. I prefer to split the wrapper in two. The branch would then choose between running on the pool and awaiting something that goes to the pool by itself, and a reader would have to work that out from a return type. With `read_world` for the plain answers and `on_world` for the awaited ones, the endpoint says which of the two it is.

The split also lets me state the pairing as a compile-time check. `read_world` asserts that its answer returns `http::Response`, and `on_world` asserts that its answer does not. A mismatch would fail to compile anyway, but somewhere inside the coroutine machinery; the assertions name the wrapper to use instead. They also keep a later plain answer from slipping back onto the runtime thread through `on_world`.

The lifetime of the World deserves a look, because the read now runs while its coroutine is suspended. The `world` handle is a parameter of the wrapping coroutine, so it lives in that coroutine's frame. The lambda given to the pool captures it by reference, and `put_settings_answer` already relies on the same rule: the frame stays in place until the pool has finished. So a World that leaves the map during the read stays alive until the answer is built.

I also want to be sure that this cannot deadlock the pool. Several reads may occupy pool threads while they wait for the lock, but whoever holds it is already running and does not wait for a free pool thread inside the hold, since the World's rules forbid any wait there. The holder therefore finishes and the reads follow one by one. A large burst of GETs during a slow write can still use up pool threads for that time, which is a milder effect than stopping the runtime threads.

The order of requests stays sensible. Unless the World's lock is poisoned, a client that waits for the 202 of its PUT and then sends a GET still sees the new value, because the change was made before the PUT was answered. Two requests sent at the same moment had no fixed order before and get none now. The comment at the top of the file has to change with this, because it says that reads run in the handler, and a short comment at the first read should say why the endpoints do not call it directly.

A test should pin down the thread and not only the answer. It can run a GET endpoint on a single-threaded `io_context` while another thread holds the World's state lock, post a second piece of work to that context, and check that this work completes before the lock is released. After the release, the GET must give its usual 200. The thread that took the guard has to release it, because the World's debug checks insist on that. Beside it belongs one poisoned case per read through the endpoint, to show that the move to the pool leaves those answers as they are.

@@ -1,10 +1,11 @@
 /*
  * Answers the reads and writes of one World's settings, spend policy, Electrum fallback and
- * avatar. Reads run straight in the handler, while writes are sent to the blocking pool and
- * awaited. The three PUTs share one mapping from write outcome to status. The answer functions
- * take the World by reference, so every endpoint wraps them in a coroutine that owns the handle
- * until the answer is ready. The settings PUT has a wrapper of its own because it must also wipe
- * the request body.
+ * avatar. Reads and writes alike are sent to the blocking pool and awaited: both need the World's
+ * state lock, and a change keeps that lock while it writes its file. The writes go there by
+ * themselves; the reads are plain functions that their endpoints call on the pool. The three PUTs
+ * share one mapping from write outcome to status. The answer functions take the World by
+ * reference, so every endpoint wraps them in a coroutine that owns the handle until the answer is
+ * ready. The settings PUT has a wrapper of its own because it must also wipe the request body.
  */
 #include "api/settings_routes.hpp"
 
@@ -32,6 +33,9 @@
   return http::Response::bare(500);
 }
 
+// This read and the two further down (spend policy, Electrum fallback) wait for the World's state
+// lock on the calling thread, for as long as a change in progress needs to write its file. The
+// endpoints therefore call them through read_world, never on a runtime thread.
 http::Response settings_answer(world::World& world) {
   return snapshot_answer(VeskRead::settings, world::settings_view(world));
 }
@@ -86,29 +90,40 @@
 
 namespace {
 
-// A route whose work is one of the answers above, given the World and, for a body route, its
-// record. A coroutine itself, so that its handle keeps the World alive while the answer awaits.
+// A read route: one of the plain answers above, given the World. The answer may have to wait for
+// the state lock until a change has written its file, so it runs on the blocking pool; a runtime
+// thread that waited there would hold up the other requests it serves.
+template <auto Answer>
+auto read_world() {
+  static_assert(std::is_same_v<decltype(Answer(std::declval<world::World&>())), http::Response>,
+                "read_world takes a plain answer; one that awaits goes through on_world");
+  return [](http::Request&, world::WorldPtr world) -> boost::asio::awaitable<http::Response> {
+    // The handle stays in this coroutine's frame until the pool has finished, so the World
+    // outlives the read even when it leaves the map meanwhile.
+    co_return co_await runtime::run_blocking([&] { return Answer(*world); });
+  };
+}
+
+// A write route: one of the awaited answers above, given the World and, for a body route, its
+// record. The answer goes to the blocking pool by itself. A coroutine itself, so that its handle
+// keeps the World alive while the answer awaits.
 template <auto Answer>
 auto on_world() {
   // The pack `record` is empty for a route without a body and holds one parsed record for a body
   // route, so one template serves both.
   return [](http::Request&, world::WorldPtr world, auto... record) -> boost::asio::awaitable<http::Response> {
-    // Answer's return type picks the branch at compile time: settings_answer gives a plain
-    // Response and is returned directly, put_spend_policy_answer gives an awaitable and is
-    // awaited. The move inside decltype is never evaluated, so the record is still whole for the
-    // real call.
-    if constexpr (std::is_same_v<decltype(Answer(*world, std::move(record)...)), http::Response>) {
-      co_return Answer(*world, std::move(record)...);
-    } else {
-      co_return co_await Answer(*world, std::move(record)...);
-    }
+    // A plain answer would do its waiting right here, on the runtime thread. The move inside
+    // decltype is never evaluated, so the record is still whole for the real call.
+    static_assert(!std::is_same_v<decltype(Answer(*world, std::move(record)...)), http::Response>,
+                  "on_world takes an answer that awaits; a plain one goes through read_world");
+    co_return co_await Answer(*world, std::move(record)...);
   };
 }
 
 }  // namespace
 
 Endpoint get_agent_settings(std::shared_ptr<AppState> state) {
-  return vesk_route(std::move(state), "get_agent_settings", on_world<settings_answer>());
+  return vesk_route(std::move(state), "get_agent_settings", read_world<settings_answer>());
 }
 
 Endpoint put_agent_settings(std::shared_ptr<AppState> state) {
@@ -123,7 +138,7 @@
 }
 
 Endpoint get_agent_spend_policy(std::shared_ptr<AppState> state) {
-  return vesk_route(std::move(state), "get_agent_spend_policy", on_world<spend_policy_answer>());
+  return vesk_route(std::move(state), "get_agent_spend_policy", read_world<spend_policy_answer>());
 }
 
 Endpoint put_agent_spend_policy(std::shared_ptr<AppState> state) {
@@ -132,7 +147,7 @@
 }
 
 Endpoint get_agent_electrum_fallback(std::shared_ptr<AppState> state) {
-  return vesk_route(std::move(state), "get_agent_electrum_fallback", on_world<electrum_fallback_answer>());
+  return vesk_route(std::move(state), "get_agent_electrum_fallback", read_world<electrum_fallback_answer>());
 }
 
 Endpoint put_agent_electrum_fallback(std::shared_ptr<AppState> state) {
